A test that expects recorder calls from an engine thread can only take the calls kept so far, and taking them empties the list. If it takes too early, it must sleep or loop. The recorder test module should export TEST_RecorderWaitCalls(function, count, timeoutMs). It returns 1 once that many calls of the function are kept (NULL or empty: any function), or 0 on time-out, and leaves the calls in place.

The module keeps calls through Add, which appends to State().calls under the mutex and tells nobody. The way to read them is TEST_RecorderTakeCalls, which swaps the kept vector into the caller's. The live library calls Get_BitsImage_Handle on an engine thread, so a test on its own thread has no sign that an expected call has arrived. It has to guess a sleep, or take repeatedly and join the partial lists itself. A short sleep makes the test flaky and a long one makes it slow.

Suppose a test expects three Get_BitsImage_Handle calls after a login, and one RecInitial and two Get_BitsImage_Handle calls are kept so far. Today TEST_RecorderTakeCalls returns those three entries, and the last picture data call lands in a list that the test has already emptied. With the new export, TEST_RecorderWaitCalls("Get_BitsImage_Handle", 3, 2000) counts two matches and blocks. The third call wakes it, it returns 1, and the following take yields all four entries. If the third call never comes, it returns 0 after about two seconds and the test can fail with a clear reason.

The wait belongs in the module, because the mutex and the vector live here. A condition variable in Kept, notified by Add, wakes the waiter as soon as a call is stored; polling under the lock would need an arbitrary interval. Notifying while Add still holds the mutex is fine, since the waiter simply gets the lock when Add returns. The function name has to be a parameter because different exports share one vector: in the example above, a plain total of three would already be satisfied by the RecInitial entry. Passing NULL or an empty name still gives the plain total, and Text already turns NULL into an empty string.

The wait must not consume anything, so that taking calls keeps its meaning and the two can be combined. The count therefore covers calls kept since the last take or reset, not since the module was loaded. The predicate is checked before any blocking, so calls that arrived earlier are not missed, and a timeoutMs of 0 works as a plain check. A count of 0 succeeds at once. IsRecording and GetFileName store no entries, so waiting for either by name with a positive count can only time out; the comment on the export should say so. Reset needs no extra work, because the condition variable carries no state of its own.

TestRecorderModule has no method for this, but its handle() is enough to resolve the export with GetProcAddress. A test should pin down four things: a wait that is already satisfied returns 1, a call added from a second thread ends a pending wait, a name that does not match gives 0 after the time-out, and a take after a successful wait still returns every kept call.

@@ -3,6 +3,8 @@
 // answers the test sets through the TEST_ exports.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
 
 struct Kept {
   std::mutex mutex;
+  std::condition_variable added;  // notified for each call put into calls
   std::vector<RecorderCall> calls;
   std::array<int, ONWATCH_MAX_SESSIONS + 1> recording{};  // IsRecording's answer by session
   std::array<std::string, kSlots + 1> files;              // GetFileName's file by play slot index
@@ -34,6 +37,7 @@
 void Add(RecorderCall call) {
   std::lock_guard lock(State().mutex);
   State().calls.push_back(std::move(call));
+  State().added.notify_all();
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -101,6 +105,23 @@
   State().fileNameCalls = 0;
 }
 
+// Waits up to timeoutMs until at least count calls of function are kept (NULL
+// or empty: calls of any function). 1 when they are, 0 on time-out; the calls
+// stay kept for TEST_RecorderTakeCalls. IsRecording and GetFileName keep no
+// calls, so waiting for one of them by name only times out.
+DVR_EXPORT int TEST_RecorderWaitCalls(const char* function, int count, int timeoutMs) {
+  const std::string wanted = Text(function);
+  const auto enough = [&wanted, count] {
+    const std::vector<RecorderCall>& calls = State().calls;
+    const auto matching = std::count_if(calls.begin(), calls.end(), [&wanted](const RecorderCall& call) {
+      return wanted.empty() || call.function == wanted;
+    });
+    return matching >= count;
+  };
+  std::unique_lock lock(State().mutex);
+  return State().added.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough) ? 1 : 0;
+}
+
 DVR_EXPORT void TEST_RecorderTakeCalls(std::vector<RecorderCall>* out) {
   std::lock_guard lock(State().mutex);
   out->swap(State().calls);
